In edit mode, a selected label only gets a thick red handle at its own position. Once the label has been dragged well away from its part, nothing on the schematic shows which part it belongs to, and on a crowded page that is easy to get wrong.

While a label is selected and lies more than eight grid units from its part's origin, horizontally or vertically, please show a thin dotted red line from the label's handle to the part's origin. Labels close to their part, and unselected ones, should look as they do today. The line should not run into either handle.

The label loop in `Draw` takes each position from `GetLabelPos(k)` and tests `labelSelected[k]` for one purpose only: choosing between a red pen of width 3 and a purple one. The colour tells the user that a label is selected, but not which part it belongs to. The origin is already at hand as `ox` and `oy`, so both ends of a connecting line are known at the moment the selected label is handled.

I want to draw that line from the label to the origin rather than to the nearest pin or to the symbol's outline. The origin is a single point that every component has in `pt[0]`, whereas `SymbolName` only yields a name and says nothing about the picture's size. Recolouring the part when its label is selected would be another option, but the leads already turn red when `IsSelected()` answers true. A second meaning for the same colour would be hard to read, and it would not help when several parts are selected.

The line should not appear for a label that sits next to its part, because there it only adds clutter. I measure the distance as the larger of the horizontal and vertical offsets and require more than eight grid units, converted to pixels with `g`. That keeps the rule independent of the zoom in `gridScale`. The larger offset is also simple integer arithmetic, so a square root and its rounding are not needed.

The brush is hollow while the label handles are drawn, so a line running from centre to centre would show through them. I therefore stop the line 6 pixels from the label's centre and 8 pixels from the origin. For a group I use 12 pixels at the origin, since its square is probably larger and drawn with a heavier pen. These are again measured along the longer axis, and the other coordinate is scaled in proportion. At a very small `gridScale`, eight grid units could be less than the two gaps together and the ends would cross. The threshold is therefore the larger of the two values, which also rules out a division by zero when the label lies on the origin.

`Canvas` fills the gaps of a styled pen with white when its background is opaque, and a dotted line would then blot out whatever wiring it crosses. I switch the background to transparent for this line only, between `save` and `restore`, which cover the pen and the background mode. The existing `setPen` for the selected label still follows, so its handle gets the same red pen of width 3 as before. The current position does move, because `restore` does not cover it, but the drawing here starts its strokes with `moveTo`. A kind's own label drawing probably does the same.

Take a part that is not a group, with `gridScale` 6, its origin at grid (20, 20) and a selected label at (40, 30). In pixels these are (120, 120) and (240, 180). Today the label only gets the red pen. With the new code the larger offset is 120, which exceeds 48, so a dotted line runs from (234, 177) to (128, 124). If the label is at (24, 17) instead, it lies at pixel (144, 102). The larger offset is then 24, no line is drawn, and the result is the same as today.

Parts inside a group need no special case. If such a part's label is selected and far enough away, the line still points at that part's own origin, which is the useful answer even if no square is drawn there. The coordinates come from `GetLabelPos`, which returns the rotated position, so the line follows a rotated part without further work.

A test with a recording canvas should pin down the two end points for a distant selected label, the dotted red pen and the transparent background. It should also check that exactly eight grid units gives no line while nine does, that an unselected distant label gives none, and that a group uses the wider gap. After the line, the pen and background mode should be back to what they were. The existing expectations on `SymbolName` are unaffected, because that function does not change.

@@ -1,5 +1,8 @@
-// The drawing every component kind shares: leads, symbol, edit handles,
-// the shorted-part mark, then the kind's own labels.
+// The drawing every component kind shares: leads, symbol, edit handles
+// (with a tether from a selected label far from its part), the shorted-part
+// mark, then the kind's own labels.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "core/plot/canvas.h"
@@ -15,6 +18,41 @@
 std::string RotationSuffix(int rot) { return std::to_string(((rot % 4) + 4) % 4); }
 
 CanvasRect BoxAround(int x, int y, int lo, int hi) { return {x + lo, y + lo, x + hi, y + hi}; }
+
+// A selected label farther than this from its part's origin, in grid units
+// along either axis, is tied to the part by a dotted line.
+constexpr int kTetherGridUnits = 8;
+// How far from the centres of the handles it joins the tether stops, in
+// pixels along its longer axis.
+constexpr int kLabelHandleReach = 6;
+constexpr int kOriginHandleReach = 8;
+constexpr int kGroupHandleReach = 12;
+
+int LongerAxis(CanvasPoint a, CanvasPoint b) {
+  return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+// The point `reach` pixels from `from` on the way to `to`, which must differ.
+CanvasPoint StepTowards(CanvasPoint from, CanvasPoint to, int reach) {
+  const int length = LongerAxis(from, to);
+  return {from.x + (to.x - from.x) * reach / length, from.y + (to.y - from.y) * reach / length};
+}
+
+// Shows which part a label belongs to; nothing for a label within
+// minDistance pixels or too near to leave a line between the handles.
+void DrawLabelTether(Canvas& canvas, CanvasPoint label, CanvasPoint origin, int originReach,
+                     int minDistance) {
+  const int handles = kLabelHandleReach + originReach;
+  if (LongerAxis(label, origin) <= std::max(minDistance, handles)) return;
+  const CanvasPoint start = StepTowards(label, origin, kLabelHandleReach);
+  const CanvasPoint end = StepTowards(origin, label, originReach);
+  canvas.save();
+  canvas.setBackgroundOpaque(false);  // the gaps leave the wiring below visible
+  canvas.setPen({COLOR_RED, PS_DOT, 1});
+  canvas.moveTo(start.x, start.y);
+  canvas.lineTo(end.x, end.y);
+  canvas.restore();
+}
 
 }  // namespace
 
@@ -64,6 +102,7 @@
 
   const int ox = pt[0].x * g;
   const int oy = pt[0].y * g;
+  const int originReach = typeId == CT_GROUP ? kGroupHandleReach : kOriginHandleReach;
   if (typeId == CT_WIRE) {
     // The wire's own stroke keeps a lone wire visible where its leads meet.
     if (rot != 0) {
@@ -104,6 +143,7 @@
     for (int k = 0; k < labelCount && k < 3; ++k) {
       const GridPoint p = GetLabelPos(k);
       if (labelSelected[k]) {
+        DrawLabelTether(canvas, {p.x * g, p.y * g}, {ox, oy}, originReach, kTetherGridUnits * g);
         canvas.setPen({COLOR_RED, PS_SOLID, 3});
       } else {
         canvas.setPen({COLOR_PURPLE, PS_SOLID, typeId == CT_GROUP ? 2 : 1});
